Renaming a collection can make the main window lose its place. While the collection window works, a folder renamed on disk drops the tree's selection to its parent, and the main window lists that parent in the middle of the batch. If the batch is then undone, the window stays on the parent although the user's folder is back. Keep the main window still during the batch and return it to the folder the user had selected. When a folder to return to is gone, show the nearest existing one above it. Refresh should list its folder once, and the folder dialogs should start somewhere that exists.

The clearest symptom is in mnuBatchClick. It opens TBatchForm with exec(), which runs a nested event loop while the batch renames album folders under the chosen root. The main window's tree stays live during that time, because a modal dialog blocks user input but not the tree's own reaction to changes on disk.

The comment in MainTreeChange already describes that reaction: while a rename runs, the tree follows the moves on disk, and a renamed folder drops the selection to its parent. MainTreeChange ignores this when m_renaming is set, but mnuBatchClick never sets m_renaming. During a batch the handler therefore goes straight on to MainTreeClick and scans the parent folder while the batch is still moving things inside it.

The second half of the problem comes after exec() returns. When the user has not picked an album to open, the present code passes MainTree->selectedPath() to selectAndScan, and it reads that path only at this point. If the selection has dropped in the meantime, the path is the parent, and the folder the user had selected is forgotten.

Take /music as the root and /music/Abba as the selected folder. The batch renames it to "/music/Abba - Gold", and the user then presses Undo in the collection window, which takes back the whole batch. Today the selection drops to /music at the first rename, MainTreeChange lists /music, and after the dialog closes selectedPath() still gives /music. With the new code, before holds /music/Abba from the start, NearestFolder finds that it is a directory again, and the window returns to it.

Without the Undo, both versions end on /music, since /music/Abba no longer exists and its parent does. The difference is that the new code gets there with one scan after the batch, not with an additional scan in the middle of it. I could try to follow the album to its new name, but mnuBatchClick has no mapping from old folder names to new ones at hand, and guessing by name would be fragile. The parent is a predictable place, and the renamed album is found right under it.

To keep the window still I use a QSignalBlocker on MainTree around form.exec(). The obvious alternative is to set m_renaming for the duration, since MainTreeChange already checks it. However, that flag stands for this window's own rename run, and it would have to be reset by hand, including when an exception leaves exec(). The blocker releases itself at the end of its scope, and selectAndScan already relies on the same technique to stop the tree from starting scans.

The blocker only covers exec(). I close its scope before calling selectAndScan, which takes a blocker of its own and then calls MainTreeClick with the signals live again. Nested blockers on one object would also work, because each restores the state it found, but the shorter scope shows plainly what is being protected. The tree may still change its selection internally during the batch, and that does no harm because the rebuild and selectPath that follow replace it.

Remembering the path is not enough, because the remembered folder may be gone. At present selectAndScan strips one trailing slash, hands the path to selectPath and ignores the result, so a missing folder leaves the tree wherever rebuild put it. I therefore resolve the path first. NearestFolder strips trailing slashes and then climbs with QFileInfo::path() until it reaches a directory that exists.

A set of discs shows why one step up is not sufficient. If /music/Abba/CD1 is selected and the batch renames /music/Abba, then neither /music/Abba/CD1 nor /music/Abba exists, and the climb ends at /music. For a folder that exists nothing is climbed: "/music/Abba/" becomes "/music/Abba", exactly as the present code makes it, and "/" stays whole because of the size check. The loop ends at the root because the parent of "/" is "/" itself, and in that case the result is empty.

An empty argument needs its own decision. NearestFolder returns it unchanged, and selectAndScan then skips selectPath, so the tree keeps the selection that rebuild leaves. When a folder does exist but selectPath cannot select it, the outcome stays as it is today. I do not climb in that case, since the folder has not moved and opening its parent instead would be misleading.

btRefreshClick has a related flaw. It calls MainTree->rebuild() with the tree's signals live and then MainTreeClick(). The comment in selectAndScan says that rebuild can scan on its own, so one press of Refresh can list the folder twice. Passing the selected path to selectAndScan gives a single scan, and a folder that was removed outside the program now leads to the nearest one above it. The windowLocked() check stays first, so Refresh still does nothing during a lookup or a rename.

The two folder dialogs have the same weakness in a milder form. Both mnuBatchClick and mnuOpenFolderDialogClick pass album().folder() as the starting directory without checking that it still exists, so after an outside rename the dialog is asked to start in a path that is gone. Running it through NearestFolder lets the user start close to where they were. The home folder remains the start of the Open folder dialog when no folder is listed.

NearestFolder is a static function in this source file, because it needs nothing from the window and the class declaration can stay as it is. The remaining users of selectAndScan, such as the rename run and the undo, pass the folder in which their work ended. That folder normally exists, so they should see no difference. I also add a line to the opening comment and to the one in MainTreeChange, so that the two ways of holding the tree, the flag and the blocker, are explained where someone would look for them.

A test should select an album folder under a temporary root, run the batch so that it renames that folder, undo it in the dialog and check that album().folder() is the original folder after the dialog closes. A second case should leave out the Undo and expect the parent, and a third should rename the folder above the selected one, so that the climb takes two steps. For Refresh, I would count the album's reset signals and expect one per press, and also remove the selected folder first and check that its parent is listed. The case of an existing folder with a trailing slash is worth keeping too, because renameFinished delivers its folder in that form.

@@ -6,7 +6,9 @@
  * MainTreeClick, which lists it through the workflow. Lookups and renames run in the workflow and
  * report back through signals that lock and unlock the window (m_lookupLocked, m_renaming) and
  * refresh the preview. Most choices are written to the settings at once; placement and column
- * widths are written on close.
+ * widths are written on close. Work that can move folders on disk (a rename run, an undo, a batch)
+ * ends in selectAndScan, which rebuilds the tree and lists the folder it is given, or the nearest
+ * one above it when that folder is gone.
  */
 #include "gui/MainForm.h"
 
@@ -72,6 +74,23 @@
 
 namespace cantorix {
 
+// `folder` without trailing slashes while it exists, else the nearest folder above it that does:
+// with "/music/Abba" renamed, "/music/Abba/CD1" gives "/music". Empty for an empty path, or when not
+// even the topmost folder is there.
+static QString NearestFolder(const QString& folder)
+{
+    QString path = folder;
+    // "/" itself is kept whole.
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
 TMainForm::TMainForm(const QString& settingsFile, const QString& startFolder, QWidget* parent)
     : QMainWindow(parent)
 {
@@ -389,7 +408,9 @@
 void TMainForm::MainTreeChange()
 {
     // While a rename runs, the tree follows the moves on disk (a renamed folder drops the selection
-    // to its parent); the run selects and scans its folder itself when it is done.
+    // to its parent); the run selects and scans its folder itself when it is done. A batch moves
+    // folders too, but does not set m_renaming: mnuBatchClick blocks the tree's signals instead, so
+    // its moves do not arrive here.
     if (m_renaming) return;
     MainTreeClick();
 }
@@ -398,8 +419,10 @@
 {
     // Ignored while a rename or lookup holds the window, like the other commands that rescan.
     if (windowLocked()) return;
-    MainTree->rebuild();
-    MainTreeClick();
+    // A rebuild with the tree's signals live could list the folder a first time on its own;
+    // selectAndScan blocks them and lists it once. A folder removed meanwhile gives way to the
+    // nearest one above it.
+    selectAndScan(MainTree->selectedPath());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -760,18 +783,29 @@
 void TMainForm::mnuBatchClick()
 {
     if (windowLocked()) return;
-    const QString root = QFileDialog::getExistingDirectory(this, tr("Rename a collection"), album().folder());
+    // The dialog starts in the listed folder, or in the nearest one above it when it is gone.
+    const QString root =
+        QFileDialog::getExistingDirectory(this, tr("Rename a collection"), NearestFolder(album().folder()));
     if (root.isEmpty()) return;
+    // Noted before the batch begins: once the batch renames this folder or one above it, the tree's
+    // selection drops to a parent, and an undo in the dialog does not bring it back.
+    const QString before = MainTree->selectedPath();
     // The query mode and the rename options come from this window; -1, false and 1 are fixed
     // values for the other batch options.
     TBatchOptions options{btQueryModeName->isChecked() ? TQueryMode::Name : TQueryMode::Checksum, -1, false, 1,
                           currentRenameOptions()};
     TBatchForm form(*m_settings, root, options, this);
     connect(&form, &TBatchForm::logLine, this, &TMainForm::AppendLog);
-    form.exec();
-    // After the batch, the folder the dialog names is opened, or else the tree's current selection
-    // is rescanned.
-    selectAndScan(form.folderToOpen().isEmpty() ? MainTree->selectedPath() : form.folderToOpen());
+    {
+        // The tree follows the batch's moves on disk. Blocked so a dropped selection does not list
+        // a parent folder while the batch is still renaming inside it.
+        const QSignalBlocker quiet(MainTree);
+        form.exec();
+    }
+    // After the batch, the folder the dialog names is opened, or else the folder selected before it
+    // is rescanned; selectAndScan goes to the nearest folder above when the batch renamed that one.
+    const QString chosen = form.folderToOpen();
+    selectAndScan(chosen.isEmpty() ? before : chosen);
 }
 
 void TMainForm::selectAndScan(const QString& folder)
@@ -781,10 +815,11 @@
         // block does the one scan.
         const QSignalBlocker quiet(MainTree);
         MainTree->rebuild();
-        QString path = folder;
-        // One trailing slash is dropped, and "/" itself is kept whole.
-        if (path.size() > 1 && path.endsWith('/')) path.chop(1);
-        MainTree->selectPath(path);
+        // The folder may have been renamed or removed since the caller noted it; the nearest one
+        // above it that still exists is selected then. With no folder to go to, the tree keeps the
+        // selection that rebuild leaves.
+        const QString path = NearestFolder(folder);
+        if (!path.isEmpty()) MainTree->selectPath(path);
     }
     MainTreeClick();
 }
@@ -812,8 +847,10 @@
 
 void TMainForm::mnuOpenFolderDialogClick()
 {
-    // The dialog starts in the listed folder, or in the home folder when none is listed.
-    const QString start = album().folder().isEmpty() ? QDir::homePath() : album().folder();
+    // The dialog starts in the listed folder, or in the nearest one above it when it is gone; with
+    // no folder listed it starts in the home folder.
+    const QString listed = NearestFolder(album().folder());
+    const QString start = listed.isEmpty() ? QDir::homePath() : listed;
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Open folder"), start);
     if (!folder.isEmpty()) selectAndScan(folder);
 }
